The group tests follow a member until its delay test fails and then stop. What happens when that member answers again is unchecked, so a group that never returned to a recovered member would pass.

Cover recovery for url-test, fallback and load-balance groups, for groups nested in such groups, for the polled proxies text, and for the log line about leaving a failed member. Also check that a load-balance group sends each key already tried to the one member still answering. Existing checks must stay, and program behaviour must not change.

The tests I am about to extend share one shape. They feed delays in through recordDelay, let a member fail with -1 or 0, check where the group goes, and end there. In real use a failed delay test is often temporary: a member fails one test and answers the next. The way back is therefore as ordinary as the way out, and these sequences say nothing about it.

The gap matters because the model remembers things between calls. GroupState in groups.h holds lastPick for url-test, and picked together with pickedAt for url-test and fallback, where pickedAt is compared with a state version. If a successful result after a failure did not count as a change, a group could stay on its substitute indefinitely. The current sequences would still pass, because none of them lets a failed member answer again.

For the url-test group, the present lines end with b at 120 and a failed, and current returns "b". I continue from that state. First a comes back at 110, which is only 10 better than b and within the tolerance of 20, so b must stay. Then a reports 50, which is 70 better, and a must take over. I also resolve the group once, so that the route is checked as well as the name.

The 110 step is the interesting one. It separates two plausible behaviours: treating a returning member like any other candidate, or handing the group straight back to it. The tolerance exists to keep the current member unless another is faster by more than that amount, so the first behaviour is the right one. A check that used only 50 would accept both.

The fallback sequence ends with all three members failed, and the group then uses "a" as the first member. From there I let them answer again from last to first: c at 50, b at 200, a at 400. The expected members are c, b and a in turn. Each newcomer is slower than the one it replaces, so the check also shows that list order decides and that delay does not.

Between the b and a steps I record a delay of 10 for a under the default test URL. The group has its own address, so this result must not revive a, and b has to remain in use. The existing lines already show that a failure under another URL is ignored. This is the same rule for a success. I read the group's address through testUrlOf, which is documented to return the group's own address if it has one, so the new lines do not repeat the literal.

For load-balance, the loop over 64 keys checks that each key gets the same member twice, but the member is then forgotten apart from the set of names used. After a and b fail, only the single key "any.example" is checked against c. One key is weak evidence: an implementation that skipped failed members for some hashes and not for others could pass by luck.

I therefore keep the hops of each key in a map. While a and b are down, all 64 keys must give c. Once both answer again, each key must give exactly the hops it had at the start. That expectation is sound because the usable set is the same as before, and the only load-balance counter in GroupState is the one for round-robin. It also matters to users, since the point of hashing by key is that a host keeps its member.

I bring b back before a, and at that point I resolve without a key. groups.h says that an empty key picks the first usable member, which is b while a is still failed. I do not assert where the 64 keys go in that intermediate state. With two usable members the distribution depends on the hashing method, and the header promises nothing about it.

The logging loop runs for both url-test and fallback, and at its end one line has been collected. I let a answer again at 100 while b stands at 250. A url-test group returns because a is faster, and a fallback group returns because a is listed first. In both cases b has not failed, so the list must still hold one line. The sink is documented as the place where a group says that it left a line whose delay test failed, and this move is not such a case.

Then a fails a second time, and I expect the same text twice in the list. A second failure after a recovery is a new departure, and a user reading the log should see it. GroupState has no field recording that a departure has already been reported, so this matches the design. Naming the expected text once in a local constant keeps the three comparisons readable, and the first of them is the existing check unchanged in meaning.

Nested groups need the recovery to travel through two levels. In the existing case the inner member c fails and Outer goes to a. When c returns at 90, Outer must go back through Fast, and I check the path as well as the hop. I also add a case with a fallback group inside a fallback group. Losing b alone must keep Outer on Inner, losing c too must move it to a, and the return of c must bring Inner back. Probably the liveness of a nested group is asked recursively, since alive takes a depth, and this case pins that down.

The application learns the member in use from proxiesText, so a last case reads "now" from the parsed text for a url-test and a fallback group before the failure, after it and after the recovery. The expected values are a, b and a for both. The text is kept as pieces cut before each member in use, so it is worth checking that the value moves back as well as away. A small lambda that parses the text and returns one group's "now" keeps this short.

I considered one large table-driven test for all types, but the expected result differs by type at almost every step, and such a table would hide the reasons. Continuing the existing sequences reuses the state they have already built. I leave out the return of a member that the user fixed by hand: the header says it is kept while it answers, and does not settle whether the choice resumes afterwards. The map needs its own include, and I add the one for std::set too, because the load-balance case already uses it. Everything else relies on functions that groups.h declares.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <future>
+#include <map>
+#include <set>
 #include <thread>
 
 using namespace tamsk;
@@ -91,6 +93,13 @@
     groups->recordDelay("b", url, 120);
     groups->recordDelay("a", url, -1);
     EXPECT_EQ(groups->current("U"), "b") << "a failed member is left";
+    // Answering again does not win the group back by itself: a has to beat b's 120 by more than the tolerance of
+    // 20, as any other member would.
+    groups->recordDelay("a", url, 110);
+    EXPECT_EQ(groups->current("U"), "b") << "a is back, but only 10 ms better";
+    groups->recordDelay("a", url, 50);
+    EXPECT_EQ(groups->current("U"), "a") << "a is back and 70 ms better";
+    EXPECT_EQ(hops(groups->resolve("U")), (std::vector<std::string>{"a"}));
 }
 
 // A manual selection on a url-test group holds b despite b's slower delay, but only until b fails;
@@ -132,7 +141,17 @@
         // expected.
         groups->recordDelay("b", url, 250);
         EXPECT_EQ(groups->current("U"), "b") << type;
-        EXPECT_EQ(lines, (std::vector<std::string>{"[Group] U: a failed its delay test; now using b"})) << type;
+        const std::string left = "[Group] U: a failed its delay test; now using b";
+        EXPECT_EQ(lines, (std::vector<std::string>{left})) << type;
+        // a answers again and both types return to it: url-test because 100 beats 250, fallback because a is
+        // listed first. b has not failed, so leaving it goes unsaid.
+        groups->recordDelay("a", url, 100);
+        EXPECT_EQ(groups->current("U"), "a") << type;
+        EXPECT_EQ(lines, (std::vector<std::string>{left})) << type;
+        // A second failure is a new departure and is told again.
+        groups->recordDelay("a", url, -1);
+        EXPECT_EQ(groups->current("U"), "b") << type;
+        EXPECT_EQ(lines, (std::vector<std::string>{left, left})) << type;
     }
 }
 
@@ -150,6 +169,17 @@
     groups->recordDelay("b", "http://127.0.0.1:9/f", -1);
     groups->recordDelay("c", "http://127.0.0.1:9/f", -1);
     EXPECT_EQ(groups->current("F"), "a") << "nothing answers: the first member";
+    // The members answer again from the last to the first. Each takes over from the one listed after it, although
+    // it is slower: the order decides, not the delay.
+    const std::string own = groups->testUrlOf("F");
+    groups->recordDelay("c", own, 50);
+    EXPECT_EQ(groups->current("F"), "c") << "the only member that answers";
+    groups->recordDelay("b", own, 200);
+    EXPECT_EQ(groups->current("F"), "b");
+    groups->recordDelay("a", url, 10);
+    EXPECT_EQ(groups->current("F"), "b") << "an answer under another URL does not bring a back";
+    groups->recordDelay("a", own, 400);
+    EXPECT_EQ(groups->current("F"), "a");
 }
 
 // A relay's hops are each member resolved in order, so Inner contributes its current member b.
@@ -176,16 +206,27 @@
 {
     auto groups = model(profile("  - {name: L, type: load-balance, proxies: [a, b, c]}").c_str());
     std::set<std::string> used;
+    std::map<std::string, std::vector<std::string>> hopsOfKey;
     for (int i = 0; i < 64; ++i) {
         const auto key = "host" + std::to_string(i) + ".example";
         const auto first = hops(groups->resolve("L", key));
         EXPECT_EQ(hops(groups->resolve("L", key)), first) << "the same key keeps its member";
         used.insert(first.front());
+        hopsOfKey[key] = first;
     }
     EXPECT_EQ(used.size(), 3u);
     groups->recordDelay("a", url, -1);
     groups->recordDelay("b", url, -1);
     EXPECT_EQ(hops(groups->resolve("L", "any.example")), (std::vector<std::string>{"c"}));
+    for (const auto &[key, before] : hopsOfKey)
+        EXPECT_EQ(hops(groups->resolve("L", key)), (std::vector<std::string>{"c"})) << key;
+    // Without a key the first usable member is taken: b, while a is still failed.
+    groups->recordDelay("b", url, 150);
+    EXPECT_EQ(hops(groups->resolve("L")), (std::vector<std::string>{"b"}));
+    // With all three usable again, each key is back on the member it had before the failures.
+    groups->recordDelay("a", url, 900);
+    for (const auto &[key, before] : hopsOfKey)
+        EXPECT_EQ(hops(groups->resolve("L", key)), before) << key;
 
     auto robin = model(profile("  - {name: L, type: load-balance, proxies: [a, b], strategy: round-robin}").c_str());
     EXPECT_EQ(hops(robin->resolve("L")), (std::vector<std::string>{"a"}));
@@ -209,6 +250,53 @@
     groups->recordDelay("c", url, -1);
     EXPECT_EQ(hops(groups->resolve("Outer")), (std::vector<std::string>{"a"}))
         << "the inner group's member failed: the group answers with its next member's delay";
+    // c answers again: Fast returns to it, and with 90 against a's 200 Outer returns to Fast.
+    groups->recordDelay("c", url, 90);
+    const auto back = groups->resolve("Outer");
+    ASSERT_TRUE(back.route) << back.error;
+    EXPECT_EQ(hops(back), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(back.route->path, (std::vector<std::string>{"Outer", "Fast", "c"}));
+}
+
+// An inner group counts as failed only when none of its members answers, and is used again as soon as one does.
+TEST(Groups, AnInnerGroupIsLeftAndTakenBackWithItsMembers)
+{
+    auto groups = model(profile("  - {name: Inner, type: fallback, proxies: [b, c]}\n"
+                                "  - {name: Outer, type: fallback, proxies: [Inner, a]}")
+                            .c_str());
+    EXPECT_EQ(groups->current("Outer"), "Inner");
+    groups->recordDelay("b", url, -1);
+    EXPECT_EQ(groups->current("Outer"), "Inner") << "Inner still has c";
+    EXPECT_EQ(hops(groups->resolve("Outer")), (std::vector<std::string>{"c"}));
+    groups->recordDelay("c", url, -1);
+    EXPECT_EQ(groups->current("Outer"), "a") << "nothing in Inner answers";
+    EXPECT_EQ(hops(groups->resolve("Outer")), (std::vector<std::string>{"a"}));
+    groups->recordDelay("c", url, 80);
+    EXPECT_EQ(groups->current("Outer"), "Inner");
+    EXPECT_EQ(hops(groups->resolve("Outer")), (std::vector<std::string>{"c"}));
+    groups->recordDelay("b", url, 300);
+    EXPECT_EQ(hops(groups->resolve("Outer")), (std::vector<std::string>{"b"})) << "b is listed before c";
+}
+
+// The polled text follows a group away from a failed member and back to it.
+TEST(Groups, ProxiesTextShowsAMemberThatAnswersAgain)
+{
+    auto groups = model(profile("  - {name: U, type: url-test, proxies: [a, b]}\n"
+                                "  - {name: F, type: fallback, proxies: [a, b]}")
+                            .c_str());
+    const auto now = [&](const std::string &group) {
+        return Json::parse(groups->proxiesText())["proxies"][group]["now"];
+    };
+    groups->recordDelay("a", url, 100);
+    groups->recordDelay("b", url, 300);
+    EXPECT_EQ(now("U"), "a");
+    EXPECT_EQ(now("F"), "a");
+    groups->recordDelay("a", url, -1);
+    EXPECT_EQ(now("U"), "b");
+    EXPECT_EQ(now("F"), "b");
+    groups->recordDelay("a", url, 100);
+    EXPECT_EQ(now("U"), "a");
+    EXPECT_EQ(now("F"), "a");
 }
 
 TEST(Groups, GlobalHoldsEveryGroupAndProxy)
